When JSON text is malformed, the error gives only a byte offset and the broken rule. For a long list in a server answer, the offset does not tell anyone reading a log which record or field is bad. Errors raised inside an object or array should also say where in the document they happened, in the same style as our record errors, such as `reactions[2].at`. The text must stay short and safe to log, even for odd keys or deep nesting. For an item skipped for its depth, naming the item is enough. Which texts are accepted must not change.

Every syntax error in the reader goes through `fail`, which formats "invalid JSON at byte %1: %2" from the cursor's offset and a fixed phrase. The offset is exact, but it is only useful to someone who still has the bytes. Server answers are usually parsed and dropped, so the log line is probably all that remains, and an offset alone does not say which record was broken.

The cause is that `fail` knows nothing except `m_p` and `m_begin`. When `parseObject` has read a key and goes on to the value, the key is a local variable of that call. When `parseArray` reads an item, the position is simply the current size of `items`. Both facts exist at the moment of failure, but they sit in stack frames that `fail` has no way to reach.

The program already has a convention for this. `RecordParseError` describes failures by key path, with `reactions[2].at` as its example, and promises that the text never contains the value, so that it is safe to log. `JsonTextError` derives from it but always passes an empty path, and its constructor takes only a reason. I therefore put the place into the reason text and leave `path()` empty, which keeps the type and its interface as they are.

My approach is a chain of small objects on the call stack. A `PathStep` holds either a pointer to the key or an index, plus a pointer to the step outside it. Its constructor makes it the innermost step, and its destructor restores the outer one. The reader gains one pointer, `m_innermost`, which is null at the top level. `fail` is called before any frame has unwound, so every step in the chain, and every key it points to, is still alive when the text is built.

An alternative is to catch the error in each container and rethrow it with a prefix, as `under` does for records. That would mean a try block on each recursion level and a new exception object per level, and the skipping mode already has delicate catch clauses of its own. A path string that grows and shrinks during parsing would also work, but it would cost string work for each value in valid documents. The chain costs a few pointer writes per value and builds text only on failure.

The scope of each step decides what the error names. I open the step just before the value is parsed and close it straight after, before the reader looks for a comma or bracket. A mistake inside a value is then attributed to that value, while a missing separator is attributed to the container that needed it. In `parseObject` this means declaring `value` first and assigning it in an inner block, since the node has to outlive the step. The key is moved into `members` only after that block, so the step never points to a moved-from string.

Take `[{"id":1},{"id" 2}]` as an example. The second object lacks its colon, and the cursor is on the 2 at byte 16. Today the text is "invalid JSON at byte 16: expected ':'". With the chain in place it becomes "invalid JSON at byte 16: expected ':' (in [1])", because the step for the array's second item is open while that object is read. The step for `id` is not open yet, since its value has not started.

A truncated text such as `{"media":{"size":1` shows the other side. The input ends at byte 18, after the 1 has been read, and today's message is "invalid JSON at byte 18: unexpected end of text in an object". The new message is the same with " (in media)" at the end. The step for `size` has closed by then, and the object that was never finished is the one under `media`. A failure while reading the value of `size` itself would give `media.size`.

Logging keys needs some care. Objects are sometimes used as maps, and then a key can be a user's data rather than a field name. It can also hold line breaks or run to any length. I show a key only when it consists of ASCII letters, digits and underscores, does not start with a digit and has at most 40 characters. Any other key appears as a question mark. That still leaves the surrounding names and indices, which are usually enough to find the record.

Depth needs a limit too. Nesting is allowed to 256 levels, so a text made only of opening brackets would produce a path of hundreds of indices. I keep the eight outermost steps and write three dots if there are more. I prefer the outer end because it names the record in a list, whereas the inner end of a hostile nesting says little. With the caps on keys and steps, the added text has a fixed upper bound.

The skipping mode needs a check of its own. When an outermost item is too deep, `NestedTooDeeply` unwinds to `parseOutermostItem`, and the destructors of the inner steps run on the way. `m_innermost` is then back on the step of that item, which `parseArray` opened before the call. Explicit push and pop calls would have needed a manual reset there, and that is the main reason I want the destructor to do it.

After the unwinding, `skipNestedValue` walks the item without recursion. I do not add steps in that walk, so an error it raises names the item and not the exact spot inside it. The byte offset still gives the exact position. Tracking keys there would need a second stack that grows with hostile nesting, only to feed a path that is cut after eight steps anyway. The comment at that point should say that the error names the item.

A caller notices one thing, which is a longer message for failures inside a container. The existing text stays intact at the front, and the place follows in parentheses, so code or tests that look for the offset or the phrase still find them. A check on the complete message of a nested failure would need the suffix; I think that is unlikely, but it has to be checked. A failure with no container value open keeps its present text exactly, because `m_innermost` is null. The parsed nodes and the skip count are unaffected.

Tests should pin the two examples above with their full messages, and a top-level failure whose text has no suffix. A key with a space or a line break should appear as a question mark, and a key of 41 letters likewise. A text of 300 opening brackets read in the plain mode should show `[0]` eight times followed by three dots. For the skipping mode, a list whose second item is both too deep and malformed should report `[1]`. Another list should have a valid too-deep item first and a broken shallow item second, to show that the path is correct again after the unwinding.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into nodes by recursive descent and writes nodes back as compact text. A Reader
  * moves one cursor through the bytes, parses one value and insists that only whitespace follows.
- * Errors leave as exceptions, so no partial node is returned. In the skipping mode, excess depth
+ * Errors leave as exceptions, so no partial node is returned; their text gives the byte offset and,
+ * inside a container, the path to the value being read. In the skipping mode, excess depth
  * inside an outermost array item unwinds to that item, the cursor returns to its start, and a walk
  * without recursion checks it and steps over it. The writer recurses through the tree and appends
  * to a single buffer.
@@ -18,6 +19,62 @@
 // Thrown instead of the error while an item of the outermost array is read
 // in the mode that skips such items.
 struct NestedTooDeeply {};
+
+// One step on the way from the root to the value being read: a member's key or an item's index.
+// The steps live on the call stack and form a chain from the innermost outwards, so valid text
+// costs no allocation for them. Leaving the scope, also by an exception, takes the step off again.
+class PathStep {
+public:
+    // The key must outlive the step.
+    PathStep(const PathStep*& innermost, const QString& key)
+        : m_innermost(innermost)
+        , m_outer(innermost)
+        , m_key(&key) {
+        m_innermost = this;
+    }
+    PathStep(const PathStep*& innermost, qsizetype index)
+        : m_innermost(innermost)
+        , m_outer(innermost)
+        , m_index(index) {
+        m_innermost = this;
+    }
+    ~PathStep() { m_innermost = m_outer; }
+    Q_DISABLE_COPY(PathStep)
+
+    const PathStep* outer() const { return m_outer; }
+
+    void appendTo(QString& path) const {
+        if (!m_key) {
+            path += u'[';
+            path += QString::number(m_index);
+            path += u']';
+            return;
+        }
+        if (!path.isEmpty()) path += u'.';
+        path += isPlainName(*m_key) ? *m_key : QStringLiteral("?");
+    }
+
+private:
+    static constexpr qsizetype kMaxShownKey = 40;
+
+    // Error texts are logged, and the key of a map may be a user's data or hold line breaks. Only
+    // keys that look like field names are shown.
+    static bool isPlainName(const QString& key) {
+        if (key.isEmpty() || key.size() > kMaxShownKey) return false;
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            const char16_t c = key.at(i).unicode();
+            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!letter && (!digit || i == 0)) return false;
+        }
+        return true;
+    }
+
+    const PathStep*& m_innermost;
+    const PathStep* m_outer;
+    const QString* m_key = nullptr;  // null for an item
+    qsizetype m_index = 0;
+};
 
 // Meant for one document() call, since neither the cursor nor the skip count is reset. It holds
 // raw pointers into the caller's bytes, which must outlive it; the nodes it builds own their data.
@@ -48,10 +105,31 @@
     }
 
 private:
+    static constexpr int kMaxShownSteps = 8;
+
+    // The open steps as in "reactions[2].at". Of a long path the outer end is kept, since that is
+    // the part that names the record in a list.
+    QString place() const {
+        std::vector<const PathStep*> steps;
+        for (const PathStep* s = m_innermost; s; s = s->outer()) steps.push_back(s);
+        QString path;
+        int shown = 0;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            if (shown++ == kMaxShownSteps) {
+                path += QStringLiteral("...");
+                break;
+            }
+            (*it)->appendTo(path);
+        }
+        return path;
+    }
+
     [[noreturn]] void fail(const char* what) const {
-        throw JsonTextError(QStringLiteral("invalid JSON at byte %1: %2")
-                                .arg(m_p - m_begin)
-                                .arg(QString::fromLatin1(what)));
+        QString text = QStringLiteral("invalid JSON at byte %1: %2")
+                           .arg(m_p - m_begin)
+                           .arg(QString::fromLatin1(what));
+        if (m_innermost) text += QStringLiteral(" (in %1)").arg(place());
+        throw JsonTextError(std::move(text));
     }
 
     void skipSpace() {
@@ -121,7 +199,11 @@
             if (m_p == m_end || *m_p != ':') fail("expected ':'");
             ++m_p;
             skipSpace();
-            JsonNode value = parseValue(depth);
+            JsonNode value;
+            {
+                const PathStep step(m_innermost, key);
+                value = parseValue(depth);
+            }
             members.append({std::move(key), std::move(value)});
             skipSpace();
             if (m_p == m_end) fail("unexpected end of text in an object");
@@ -151,10 +233,14 @@
         const bool outermost = m_skipDeepItems && !m_insideOutermostItem;
         for (;;) {
             skipSpace();
-            if (outermost) {
-                items.append(parseOutermostItem(depth));
-            } else {
-                items.append(parseValue(depth));
+            {
+                // Closed before the separator is read: a missing comma is the array's error.
+                const PathStep step(m_innermost, items.size());
+                if (outermost) {
+                    items.append(parseOutermostItem(depth));
+                } else {
+                    items.append(parseValue(depth));
+                }
             }
             skipSpace();
             if (m_p == m_end) fail("unexpected end of text in an array");
@@ -190,7 +276,8 @@
             throw;
         }
         m_p = start;
-        // Malformed text in the item throws an ordinary error here and fails the whole document.
+        // Unwinding has put m_innermost back on this item's step. Malformed text in the item
+        // throws an ordinary error here, which names the item and fails the whole document.
         // Otherwise the null returned below holds the item's place, so the positions of its
         // neighbours do not shift.
         skipNestedValue();
@@ -442,6 +529,8 @@
     bool m_skipDeepItems = false;
     bool m_insideOutermostItem = false;
     int m_skipped = 0;
+    // The step of the value being read; null at the top level.
+    const PathStep* m_innermost = nullptr;
 };
 
 // Works on UTF-8 bytes. Those of a multi-byte character are all 0x80 or above, so they match no
